The joins of an outline are checked against a plain computation in two separately written places, and each covers only half of them. One compares the counts and the largest jump but not the listed breaks and repeats; the other compares the lists but not the largest jump or the distinct pixels. The full measures are also only compared on classic outlines. Please have the counts and lists checked together against one plain computation, on seeded random loops as well as on real outlines. The full measures should also be compared for nearest rounding, normalised rectangles, single axis points and the direct method.

The test OutlineMeasures.MatchAPlainComputation recomputes what MeasureOutline returns. It walks the outline once and gathers the number of breaks, the largest jump and a map of how often each pixel occurs, along with the distance sums from DistanceToCurve. It then compares six join fields and the distance aggregates. It never calls BreaksOf or RepeatsOf, so it says nothing about the lists for these outlines.

JoinListsOfOutlines.AgreeWithTheCounts does nearly the same walk a second time, with its own map and its own test for a step above 1. It compares BreaksOf and RepeatsOf with plain lists and compares the list sizes with MeasureJoins. It leaves out points, largestJump and distinctPixels. So the two tests hold two hand-written versions of one reference, and neither version checks everything the header promises about joins.

A small loop makes the gap concrete. Take the points (0, 0), (2, 0), (0, 0). The steps are 2, 2 and, from the last point back to the first, 0. There are two breaks, the largest jump is 2, the pixel (0, 0) is stored twice, there is one extra occurrence, and two pixels are distinct. The present walk in OutlineMeasures would check those numbers but not that the breaks are (0, 0)-(2, 0) and (2, 0)-(0, 0). The present walk in JoinListsOfOutlines would check the two breaks but would accept a largest jump of 7 or a distinct count of 3.

The other weakness is the input. OutlineMeasures always takes its points from ClassicOutline, so MeasureOutline is compared with the plain sums only for outlines made the classic way. The program also makes outlines with nearest rounding, with the rectangle normalised first, with axis points kept once and with the direct tracer. Those have different offsets from the curve and different joins, and they are the outlines for which someone is likely to want these measures.

I want one reference, so I write PlainJoinsOf, which returns the breaks in loop order, the repeats in order of first appearance, the largest jump, the extra occurrences and the distinct count. ExpectPlainJoins compares a TOutlineQuality and the two list functions with it. The quality is a parameter because one caller has it from MeasureOutline and the others have it from MeasureJoins, and both must carry the same join fields.

The alternative is to add the missing expectations to each test and leave the walks where they are. That is less movement, but it makes both copies longer, and a third copy would be needed for random loops. I could also check only that the library functions agree with each other, for instance that BreaksOf returns as many entries as MeasureJoins counts. That would miss a mistake the functions share, so the reference has to stay independent of all of them.

Order matters for the repeats. The plain version first fills the map over the whole loop, then walks the loop again and lists a pixel with its count when that count is above 1. It sets the count to 0 afterwards, so a later occurrence of the same pixel is not listed again. This gives the order of first appearance without a separate set of listed pixels. For the loop above the second walk lists (0, 0) with count 2, passes (2, 0) with count 1, and finds 0 at the last point.

No existing check is lost by replacing the direct comparisons in JoinListsOfOutlines. Today it compares the size of the break list with q.breaks, the size of the repeat list with q.repeatedPixels, and the counts less one with q.extraOccurrences. With the shared check, the lists must equal the plain lists, and the three fields must equal figures taken from the same plain lists, so the old equalities follow. The pinned figures guarded by row.breaks >= 0 stay as they are.

A reference used this widely should be held to something written by hand. JoinLists.ListEachBreakAndRepeat already compares BreaksOf and RepeatsOf with literal lists, so running ExpectPlainJoins on the same loops ties the plain computation to those literals too. If PlainJoinsOf had the closing pair the wrong way round, the hand-made rows would disagree with it at once.

Random loops reach shapes that neither the ellipses nor the few hand-made rows give. I use three kinds in turn. Points anywhere in a square from -20 to 20 give many breaks and many repeats. A walk with steps from -2 to 2 mixes joined neighbours, breaks and returns to old pixels. Points over the whole int32 range need differences formed in 64 bits, and since such points hardly ever coincide by chance, the last one is set equal to the first. Sizes run from 0 to 300, so the empty loop can be drawn as well. The seed is fixed and ScaledCount sets the number of cases, which keeps the emulated run short.

For the real outlines, MeasureRow gains a TOutlineOptions field whose default is the classic, so the existing rows keep their text. The outline comes from OutlineOf, which with default options is documented as the same build, turn and export as the classic. I expect ClassicOutline and OutlineOf to give the same points there, so the old rows probably measure exactly what they did before.

The normalised option needs care, because the ellipse to measure against must be the one the outline was built from. Radii are the halves rounded toward minus infinity, so a drag from x = 901 to x = 20 has width -881 and a radius of 441, while the normalised rectangle has width 881 and a radius of 440. The test therefore passes NormalisedRect(row.rect) to FromRect when the option asks for it. The new row uses odd sizes for this reason; with even sizes both readings would give the same ellipse and the branch would go unexercised.

One new row in JoinListsOfOutlines can be pinned as well. The classic outline of (100, 100, 400, 300) at 0 degrees has 0 breaks, 4 repeated pixels and 4 extra occurrences, because the four axis points are stored by two quadrants each. With EAxisPoints::Once each of them stays in one quadrant, and the loop stays in order, so the expected figures are 0, 0 and 0. Dropping one of two equal consecutive points leaves its neighbours joined, which is why the break count does not move.

The option constants have to stand before the first suite that uses them, so kDirect and kNearest move up beside the new reference and keep their values. The distance checks keep their exact comparison for maxAbs and the 1e-12 tolerance for the means. Those compare MeasureOutline with sums over the same DistanceToCurve results, so how the outline was made should not matter to them. I pin no distance figures for the new options, because I have none that follow from the definitions alone.

@@ -293,12 +293,98 @@
                 2}),
     RowName{});
 
-// The measures against a plain computation: breaks by a loop, repeats by a
-// map, and the distance aggregates summed from DistanceToCurve.
+// The joins of a loop by a plain computation: each point against the next
+// for the breaks, a map for the repeats.
+struct TPlainJoins {
+    std::vector<TBreak> breaks;
+    std::vector<TRepeat> repeats; // in the order of first appearance
+    std::int64_t largestJump = 0;
+    std::int64_t extra = 0;
+    std::int64_t distinct = 0;
+};
+
+TPlainJoins PlainJoinsOf(const Points& loop)
+{
+    TPlainJoins plain;
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> seen;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const TPoint& a = loop[i];
+        const TPoint& b = loop[(i + 1) % loop.size()];
+        const std::int64_t step = std::max(std::llabs(std::int64_t{b.x} - a.x), std::llabs(std::int64_t{b.y} - a.y));
+        if (step > 1)
+            plain.breaks.push_back({a, b});
+        plain.largestJump = std::max(plain.largestJump, step);
+        ++seen[{a.x, a.y}];
+    }
+    plain.distinct = static_cast<std::int64_t>(seen.size());
+    for (const TPoint& p : loop) {
+        std::int64_t& times = seen[{p.x, p.y}];
+        if (times > 1) {
+            plain.repeats.push_back({p, times});
+            plain.extra += times - 1;
+        }
+        times = 0; // a later occurrence is not listed again
+    }
+    return plain;
+}
+
+// Checks the join fields of `q`, measured from `loop`, and the lists of its
+// breaks and repeats against the plain computation.
+void ExpectPlainJoins(const Points& loop, const TOutlineQuality& q)
+{
+    const TPlainJoins plain = PlainJoinsOf(loop);
+    EXPECT_EQ(q.points, static_cast<std::int64_t>(loop.size()));
+    EXPECT_EQ(q.breaks, static_cast<std::int64_t>(plain.breaks.size()));
+    EXPECT_EQ(q.largestJump, plain.largestJump);
+    EXPECT_EQ(q.repeatedPixels, static_cast<std::int64_t>(plain.repeats.size()));
+    EXPECT_EQ(q.extraOccurrences, plain.extra);
+    EXPECT_EQ(q.distinctPixels, plain.distinct);
+    EXPECT_EQ(BreaksOf(loop), plain.breaks);
+    EXPECT_EQ(RepeatsOf(loop), plain.repeats);
+}
+
+// Seeded random loops of three kinds in turn: points of a small square, a
+// walk of short steps, and points of the whole int32 plane.
+TEST(OutlineJoinsProperties, MatchAPlainComputationOnRandomLoops)
+{
+    std::mt19937 rng(20250317);
+    std::uniform_int_distribution<std::int32_t> small(-20, 20);
+    std::uniform_int_distribution<std::int32_t> step(-2, 2);
+    std::uniform_int_distribution<std::int32_t> wide(kLow, kHigh);
+    std::uniform_int_distribution<std::size_t> size(0, 300);
+    const int count = ScaledCount(200);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Points loop(size(rng));
+        TPoint at;
+        for (TPoint& p : loop) {
+            if (i % 3 == 0)
+                at = {small(rng), small(rng)};
+            else if (i % 3 == 1)
+                at = {at.x + step(rng), at.y + step(rng)};
+            else
+                at = {wide(rng), wide(rng)};
+            p = at;
+        }
+        // Far pixels hardly ever meet by chance: one is stored again.
+        if (i % 3 == 2 && loop.size() > 1)
+            loop.back() = loop.front();
+        ExpectPlainJoins(loop, MeasureJoins(loop));
+    }
+}
+
+constexpr TOutlineOptions kDirect{ERounding::Up, ERectAs::Dragged, EAxisPoints::Twice, EMethod::Direct};
+constexpr TOutlineOptions kNearest{ERounding::Nearest, ERectAs::Dragged, EAxisPoints::Twice, EMethod::Classic};
+constexpr TOutlineOptions kNormalised{ERounding::Up, ERectAs::Normalised, EAxisPoints::Twice, EMethod::Classic};
+constexpr TOutlineOptions kOnce{ERounding::Up, ERectAs::Dragged, EAxisPoints::Once, EMethod::Classic};
+
+// The measures of real outlines against a plain computation: the joins as
+// above, and the distance aggregates summed from DistanceToCurve.
 struct MeasureRow {
     std::string name;
     TRect rect;
     int position;
+    TOutlineOptions options{};
 };
 
 class OutlineMeasures : public ::testing::TestWithParam<MeasureRow> {};
@@ -306,28 +392,22 @@
 TEST_P(OutlineMeasures, MatchAPlainComputation)
 {
     const MeasureRow& row = GetParam();
-    const Points outline = ClassicOutline(row.rect, row.position);
+    const double angle = RotationAngle(row.position);
+    const Points outline = OutlineOf(row.rect, angle, row.options);
     ASSERT_FALSE(outline.empty());
-    const TTurnedEllipse e = TTurnedEllipse::FromRect(row.rect, RotationAngle(row.position));
+    // The rectangle the outline's ellipse is inscribed in.
+    const TRect rect = row.options.rectAs == ERectAs::Normalised ? NormalisedRect(row.rect) : row.rect;
+    const TTurnedEllipse e = TTurnedEllipse::FromRect(rect, angle);
     const TOutlineQuality q = MeasureOutline(outline, e);
 
-    std::int64_t breaks = 0;
-    std::int64_t jump = 0;
-    std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> seen;
     double maxAbs = 0;
     Real sumAbs = 0;
     Real sumSquares = 0;
     Real sumSigned = 0;
     Real sumX = 0;
     Real sumY = 0;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const TPoint& a = outline[i];
-        const TPoint& b = outline[(i + 1) % outline.size()];
-        const std::int64_t step = std::max(std::llabs(std::int64_t{b.x} - a.x), std::llabs(std::int64_t{b.y} - a.y));
-        breaks += step > 1 ? 1 : 0;
-        jump = std::max(jump, step);
-        ++seen[{a.x, a.y}];
-        const TCurveDistance d = DistanceToCurve(e, a);
+    for (const TPoint& p : outline) {
+        const TCurveDistance d = DistanceToCurve(e, p);
         maxAbs = std::max(maxAbs, std::fabs(d.signedDistance));
         sumAbs += std::fabs(d.signedDistance);
         sumSquares += Real{d.signedDistance} * d.signedDistance;
@@ -335,19 +415,8 @@
         sumX += d.offsetX;
         sumY += d.offsetY;
     }
-    std::int64_t repeated = 0;
-    std::int64_t extra = 0;
-    for (const auto& [pixel, times] : seen) {
-        repeated += times > 1 ? 1 : 0;
-        extra += times - 1;
-    }
     const auto n = static_cast<Real>(outline.size());
-    EXPECT_EQ(q.points, static_cast<std::int64_t>(outline.size()));
-    EXPECT_EQ(q.breaks, breaks);
-    EXPECT_EQ(q.largestJump, jump);
-    EXPECT_EQ(q.repeatedPixels, repeated);
-    EXPECT_EQ(q.extraOccurrences, extra);
-    EXPECT_EQ(q.distinctPixels, static_cast<std::int64_t>(seen.size()));
+    ExpectPlainJoins(outline, q);
     EXPECT_EQ(q.maxAbs, maxAbs);
     EXPECT_NEAR(q.meanAbs, static_cast<double>(sumAbs / n), 1e-12);
     EXPECT_NEAR(q.rms, static_cast<double>(std::sqrt(sumSquares / n)), 1e-12);
@@ -362,7 +431,13 @@
                                            MeasureRow{"drag_up_left_at_271", {900, 50, 20, -700}, 271},
                                            MeasureRow{"thin_1000x1_at_30", {0, 0, 2000, 2}, 30},
                                            MeasureRow{"circle_r20000_at_7", {0, 0, 40000, 40000}, 7},
-                                           MeasureRow{"segment_at_45", {0, 0, 1, 300}, 45}),
+                                           MeasureRow{"segment_at_45", {0, 0, 1, 300}, 45},
+                                           MeasureRow{"nearest_150x100_at_30", {100, 100, 400, 300}, 30, kNearest},
+                                           // Odd sizes: dragged, the radii would be one larger.
+                                           MeasureRow{"normalised_odd_drag_at_271", {901, 50, 20, -701}, 271,
+                                                      kNormalised},
+                                           MeasureRow{"once_150x100_at_0", {100, 100, 400, 300}, 0, kOnce},
+                                           MeasureRow{"direct_150x100_at_30", {100, 100, 400, 300}, 30, kDirect}),
                          RowName{});
 
 // Figures of real outlines, classic method. At 30 degrees the rounding up
@@ -451,6 +526,8 @@
     const JoinListRow& row = GetParam();
     EXPECT_EQ(BreaksOf(row.loop), row.breaks);
     EXPECT_EQ(RepeatsOf(row.loop), row.repeats);
+    // The plain computation is held to the same hand-made lists.
+    ExpectPlainJoins(row.loop, MeasureJoins(row.loop));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -498,48 +575,21 @@
     const Points outline = OutlineOf(row.rect, RotationAngle(row.degrees), row.options);
     ASSERT_FALSE(outline.empty());
     const TOutlineQuality q = MeasureJoins(outline);
-    const std::vector<TBreak> breaks = BreaksOf(outline);
-    const std::vector<TRepeat> repeats = RepeatsOf(outline);
     if (row.breaks >= 0) {
         EXPECT_EQ(q.breaks, row.breaks);
         EXPECT_EQ(q.repeatedPixels, row.repeated);
         EXPECT_EQ(q.extraOccurrences, row.extra);
     }
-    EXPECT_EQ(static_cast<std::int64_t>(breaks.size()), q.breaks);
-    EXPECT_EQ(static_cast<std::int64_t>(repeats.size()), q.repeatedPixels);
-    std::int64_t extra = 0;
-    for (const TRepeat& r : repeats)
-        extra += r.count - 1;
-    EXPECT_EQ(extra, q.extraOccurrences);
-
-    std::vector<TBreak> plainBreaks;
-    std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> seen;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const TPoint& a = outline[i];
-        const TPoint& b = outline[(i + 1) % outline.size()];
-        if (std::llabs(std::int64_t{b.x} - a.x) > 1 || std::llabs(std::int64_t{b.y} - a.y) > 1)
-            plainBreaks.push_back({a, b});
-        ++seen[{a.x, a.y}];
-    }
-    EXPECT_EQ(breaks, plainBreaks);
-    std::vector<TRepeat> plainRepeats;
-    std::set<std::pair<std::int32_t, std::int32_t>> listed;
-    for (const TPoint& p : outline) {
-        const std::int64_t times = seen[{p.x, p.y}];
-        if (times > 1 && listed.insert({p.x, p.y}).second)
-            plainRepeats.push_back({p, times});
-    }
-    EXPECT_EQ(repeats, plainRepeats);
-}
-
-constexpr TOutlineOptions kDirect{ERounding::Up, ERectAs::Dragged, EAxisPoints::Twice, EMethod::Direct};
-constexpr TOutlineOptions kNearest{ERounding::Nearest, ERectAs::Dragged, EAxisPoints::Twice, EMethod::Classic};
+    ExpectPlainJoins(outline, q);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, JoinListsOfOutlines,
     ::testing::Values(ListRow{"classic_100_100_400_300_at_30", {100, 100, 400, 300}, 30, {}, 104, 32, 33},
                       ListRow{"classic_100_100_400_300_at_0", {100, 100, 400, 300}, 0, {}, 0, 4, 4},
                       ListRow{"classic_16x12_at_0", {0, 0, 16, 12}, 0, {}, 0, 4, 4},
+                      // Each axis point kept once: no repeats, still joined.
+                      ListRow{"once_100_100_400_300_at_0", {100, 100, 400, 300}, 0, kOnce, 0, 0, 0},
                       ListRow{"classic_drag_up_left_at_271", {900, 50, 20, -700}, 271, {}, -1, 0, 0},
                       ListRow{"classic_circle_r20000_at_7", {0, 0, 40000, 40000}, 7, {}, -1, 0, 0},
                       ListRow{"nearest_100_100_400_300_at_30", {100, 100, 400, 300}, 30, kNearest, -1, 0, 0},
